Listing a diagram's edges looks the same source state up by name again and again when a state has several outgoing transitions stored in succession, as a DFA normally does. Avoid these repeated look-ups, so that drawing large automata costs less, and keep the resulting edges unchanged.

CPositionFinder remembers one name, in m_pLast and m_nLast, and calls m_automaton.FindState whenever the next name differs from it. That suits a chain, where a target is also the next source. It does not help a state with several outgoing transitions, because each target pushes the source out of the memory just before that source is asked for again. FindState probably hashes the whole name, and the names of a DFA built from sets of states can be long, so the repetition is not free.

Take the entries (A, a, B), (A, b, C) and (A, c, D), with the finder asked for each entry's source and then its target, as the listing probably does. The names arrive as A, B, A, C, A, D. At present every one differs from the name before it, so FindState runs six times. If the finder keeps the last two different names, A stays remembered while B, C and D take turns in the other place, and FindState runs four times. For the chain A to B, B to C, the names are A, B, B, C, and both ways need three look-ups.

I considered resolving every name up front into a map, but that would duplicate the automaton's own index and hash the names once more. Separate memories for sources and targets would lose the chain case unless each also consulted the other. Two answers with an index to the latest one cover both patterns. When the latest answer does not match, the index moves to the older one, which is either the answer wanted or the one to overwrite. The price is at most one more string comparison on a miss, and the latest name is always among the two, so FindState never runs more often than it does now.

A name without a state gives -1, which is remembered like any other position. The stored pointers still refer to names in the transition table, so their lifetime requirement is the same as before, only for two names. The comment on cost describes a single remembered name and has to follow. A test should pin down that a state with several symbols, a loop and a target that names no state yields the same edges as testing every triple with HasTransition.

@@ -14,30 +14,38 @@
 // symbol takes part, as in the loops.
 //
 // Cost: O(T log T) for T stored target names.  A chain of transitions names
-// each state twice in a row (as a target, then as the next source), so the
-// last name looked up is remembered.
+// each state twice in a row (as a target, then as the next source), and the
+// transitions leaving one state name it again after every target, so the
+// last two different names looked up are remembered.
 #include "diagrams/classic/AutomatonDrawing.h"
 
 #include <algorithm>
 
 namespace {
 
-// Positions of state names, remembering the last answer.
+// Positions of state names, remembering the last two answers.
 class CPositionFinder {
  public:
   explicit CPositionFinder(const CAutomaton& a) : m_automaton(a) {}
   int Find(const CString& name) {
-    if (m_pLast == nullptr || *m_pLast != name) {
-      m_pLast = &name;
-      m_nLast = m_automaton.FindState(name);
+    if (!m_answers[m_nLast].IsFor(name)) {
+      m_nLast = 1 - m_nLast;  // the older answer: it matches, or it is replaced
+      if (!m_answers[m_nLast].IsFor(name)) {
+        m_answers[m_nLast] = CAnswer{&name, m_automaton.FindState(name)};
+      }
     }
-    return m_nLast;
+    return m_answers[m_nLast].m_nPosition;
   }
 
  private:
+  struct CAnswer {
+    const CString* m_pName = nullptr;  // the name looked up (still alive in the table)
+    int m_nPosition = -1;
+    bool IsFor(const CString& name) const { return m_pName != nullptr && *m_pName == name; }
+  };
   const CAutomaton& m_automaton;
-  const CString* m_pLast = nullptr;  // the name last looked up (still alive in the table)
-  int m_nLast = -1;
+  CAnswer m_answers[2];
+  int m_nLast = 0;  // which of the two was given last
 };
 
 }  // namespace
